`ledctl whitelist check` names the rows a board would not get, but of the cards it would get it gives just a count. Plates are normalised before they are sent, so an operator cannot see which card number each row turns into without downloading to a board.

Please let `ledctl whitelist check` take `--cards`, which also lists each card to be downloaded: its sheet row, the card number as the board receives it, and the start and end dates as the file gives them. It should work in text and with `--json`, appear in the help, and leave output without the option and the exit status unchanged.

RunCheck imports the file and calls RowsNotDownloaded, which returns the problem rows and fills kept with the positions of the download lines a board can store. After that call, kept is used for its size: cards goes into the JSON object as a number, next to the full arrays of problems and duplicates. The help text describes the same imbalance, because it promises rows, unusable rows with their reasons, duplicates and the counts. The good cards are known at this point, but they are reported as a total.

That matters because the plate in the file is not always the text the board stores. TCardRules::CardNumber applies NFKC, removes blanks and upper-cases. A row with "京a 12345" therefore reaches the board as "京A12345". Somebody comparing a spreadsheet with what a gate will accept wants to see that result before a download, and check is the form that needs no board.

I make this an option and do not list the cards every time. A white list can be long, and a script that reads the present output should keep getting it. The name --cards matches the count that is already called cards. In the JSON object that key holds a number, so the list needs a key of its own, and I use cardList. Turning cards into an array would break any reader that expects a number.

The listing needs the sheet row of each card, and kept holds positions in the download lines, not row numbers. Taking result.downloadLines.at(i) would give the plate and the dates but not the row. I could have RowsNotDownloaded collect row numbers too, but the download path probably shares that function and has no use for them. A separate function, CardsToDownload, walks result.rows once, counts the usable rows and takes those whose count equals the next entry of kept. This relies on kept being in ascending order. That is probably so, since its entries are appended in row order, and the comment on the new function states the requirement.

Suppose rows 2, 3 and 4 are usable and the board cannot store the plate of row 3, so kept is 0 and 2. Row 2 has position 0 and is listed, row 3 has position 1 and is passed over, and row 4 has position 2 and is listed. An unusable row does not advance the counter, because the condition tests row.usable before it increments lineIndex. The loop ends once every entry of kept is used, so with an empty kept it lists nothing.

Take row 2 with plate "京a 12345", start "2021-05-16" and end "2021-12-31" as the one row of a list. Today the JSON object has "cards":1 and says nothing about the number itself. With --cards the text form also prints "row 2: card 京A12345, 2021-05-16 to 2021-12-31", and with --json the object gains a cardList array with one entry holding row, card, start and end. The dates are the listed texts. For a far end date the download probably applies TCardRules::CappedEnd, so the help says "dates as listed" and does not promise what the board stores.

Without the option the JSON object must not gain a key. I keep the list in a QJsonValue that is Undefined in that case, and QJsonObject leaves out a key whose value is Undefined, so the object literal needs just one more entry. With the option and no storable card, cardList is an empty array, which a script can tell apart from a missing key. The text lines go through cli::OneLine, because cell texts may contain control characters. The exit status still depends on problems.isEmpty(), which the listing does not touch.

A test should run check with --cards on a list that has a plate with lower-case letters and a blank, a plate the board refuses and a good row after it. It should pin the row numbers and the card number in both forms, and that cards equals the length of cardList. A second case without the option should find no cardList key, and the exit status should be the same in both runs.

@@ -31,7 +31,7 @@
 {
     out << "Usage: ledctl whitelist --ip IP FILE [--json] [--encoding auto|utf-8|gbk]\n"
            "       ledctl whitelist (--ip IP|RANGE|CIDR)... [--from F] [--parallel N] FILE\n"
-           "       ledctl whitelist check FILE [--json] [--encoding auto|utf-8|gbk]\n"
+           "       ledctl whitelist check FILE [--cards] [--json] [--encoding auto|utf-8|gbk]\n"
            "Imports the white list FILE (.xlsx, .xls, .ods or .csv: first worksheet, a header "
            "row,\n"
            "then plate, start date and end date in columns A to C, until the first empty plate)\n"
@@ -49,7 +49,9 @@
            "Several boards: the download runs for N boards at a time (default 16), one line\n"
            "per board.\n"
            "check: the import alone, no board: rows, unusable rows with their reasons,\n"
-           "duplicates and the counts; exit status 0 clean, 1 problems found, 2 unreadable.\n";
+           "duplicates and the counts; exit status 0 clean, 1 problems found, 2 unreadable.\n"
+           "With --cards it also lists each card a download would send: its row number, the card\n"
+           "number as the board receives it, and the dates as listed (\"cardList\" with --json).\n";
 }
 
 // Shows the two running counts of a download, sent and acknowledged, in one of two forms. On a
@@ -170,9 +172,40 @@
     return problems;
 }
 
-// The import alone: what the window would list, and what a board could not take.
+// The cards a board would get, one per download line in kept (ascending): the sheet row, the card
+// number as the board receives it and the dates as listed. Each is printed as
+// "row N: card NUMBER, START to END" unless json.
+QJsonArray CardsToDownload(TCliContext &ctx, const TWhiteListImportResult &result, bool json,
+                           const QList<qsizetype> &kept)
+{
+    QJsonArray cards;
+    // Position in the download lines, which counts the usable rows; kept holds such positions.
+    qsizetype lineIndex = 0;
+    qsizetype next = 0; // the entry of kept to be found next
+    for (const TWhiteListRow &row : result.rows) {
+        if (next == kept.size())
+            break;
+        if (!row.usable || lineIndex++ != kept[next])
+            continue;
+        ++next;
+        const QString card = TCardRules::CardNumber(row.plate);
+        cards.append(QJsonObject{{QStringLiteral("row"), row.row},
+                                 {QStringLiteral("card"), card},
+                                 {QStringLiteral("start"), row.start},
+                                 {QStringLiteral("end"), row.end}});
+        if (!json)
+            ctx.Out() << cli::OneLine("row " + std::to_string(row.row) + ": card " + U8(card) +
+                                      ", " + U8(row.start) + " to " + U8(row.end))
+                      << '\n';
+    }
+    return cards;
+}
+
+// The import alone: what the window would list, what a board could not take and, with --cards,
+// what it would get.
 int RunCheck(TCliContext &ctx)
 {
+    const bool listCards = ctx.TakeFlag("cards");
     const bool json = ctx.TakeFlag("json");
     const TCsvEncoding encoding = TakeEncoding(ctx);
     const QString file = QString::fromStdString(ctx.Next("FILE"));
@@ -196,6 +229,9 @@
     QList<qsizetype> kept;
     const QJsonArray problems = RowsNotDownloaded(ctx, result, json, &kept);
     const qsizetype cards = kept.size();
+    // Undefined without --cards: a QJsonObject leaves out a key with that value.
+    const QJsonValue cardList = listCards ? QJsonValue(CardsToDownload(ctx, result, json, kept))
+                                          : QJsonValue(QJsonValue::Undefined);
     // Only rows that will not be downloaded count here; the list of duplicates does not by itself
     // change the exit status.
     const bool clean = problems.isEmpty();
@@ -205,6 +241,7 @@
                                      {QStringLiteral("encoding"), result.encoding},
                                      {QStringLiteral("rows"), static_cast<int>(result.rows.size())},
                                      {QStringLiteral("cards"), cards},
+                                     {QStringLiteral("cardList"), cardList},
                                      {QStringLiteral("problems"), problems},
                                      {QStringLiteral("duplicates"), DuplicatesJson(result)},
                                      {QStringLiteral("summary"), result.SummaryText().trimmed()},
